The tests of the header typedef printers say too little about methods that share messages. In the shared test service, no two client-streaming methods take the same request, so the loop never shows the server observer typedef being held back by an earlier method. The case of two packages with one local message name covers only the client's observers, not the server's. Please cover repeated requests, sets that hold only one message of a method or the other kind of key, and agreement between what is printed and what the set holds. A wrong key would generate duplicate or missing typedefs.

The printers under test share a `TypedefSet`: a printer writes a typedef only when the set lacks the key of the message type, and then inserts that key. The caller keeps one set for each class and kind of typedef. The generated header therefore depends on two things agreeing, the key that is looked up and the key that is inserted. If they disagree, a class gets the same typedef twice or lacks one that it needs.

The loop helper `PrintedForEach` is the natural place to check this agreement, but today it checks only that `vars.at("Method")` names the current method, and then it returns the texts. It never compares a text with the change in the set. Each test has to do that by hand, and the test with packages `a` and `b` does not look at its `observers` set before it goes on to `messages`.

The clearest gap is in the server observer test. Its comment says that the client-streaming methods print, and it names Upload and Watch. Upload streams `Ping` and Watch streams `Outer_Inner`, so the two requests differ. Nothing in that loop shows a second streamed `Ping` being held back, although this is the situation for which the printer takes a set.

I can show this with values. Today the server printer yields an empty text, an empty text, the `PingCallObserverPtr` line and the `Outer_InnerCallObserverPtr` line. I add a method Append, which streams `Ping` again and returns `Outer.Inner`. The fifth text must then be empty, because Upload has already inserted `Ping`, and the final set must still hold just `Ping` and `Outer_Inner`.

I also want a method that streams only from the server and exchanges the sides of messages already in use. Follow takes `Pong` and returns `Ping`. For the message printer it must print nothing, because one key serves a message as request and as response. For the client observers it must print `PingCallObserverPtr`, because no earlier method returns `Ping`. For the server observers it must print nothing, since its client does not stream.

I append both methods after Watch. The expectations for the first four methods then keep their positions and their texts, and each list only grows at its end. Among the keys, only the client observer set gains one, `Ping`. The comments that count four methods, or that say the client-streaming methods print, would become false, so they have to follow.

In the helper I compare the growth of the set with the number of newline characters in the method's text. Each typedef in the expected texts ends with one newline and takes one line, so the two numbers must be equal. For Check and the message printer, the text has two lines and the set grows from zero keys to two. For Upload, the text is empty and the set does not grow. A printer that inserts without printing, or prints without inserting, fails with the name of the method.

After the loop I run the same printer over the service again with the filled set. Each text must be empty, and the set must equal the copy taken before this second loop. This catches a printer that looks up one name and inserts another. Suppose the server printer looked up the response and inserted the request. For Upload it would look for `Pong`, which the server observer set never holds, so it would print again in the second loop and fail.

I put these checks in the helper rather than in a separate test for each printer, because they state the contract of the set and not the behaviour of one printer. Every test that goes through the helper gets them, including the ones whose expectations I do not touch. The alternative is to repeat a second loop in each test, which is longer and easy to forget for a new printer.

The second loop needs a way to run a printer for a single method, and the partly filled sets need the same. A small function, `PrintedFor`, does this with fresh variables from `KindsVars` and the caller's set. The first loop must not use it. There one map has to live through all methods, so that a value of `Method` left over from the previous method is noticed.

Partly filled sets are a case of their own. When a set holds the keys of both messages, an empty text does not tell which key held back the typedef. With only `::demo::Ping` in the set, the message printer must print `typedef ::demo::Pong Pong;` for Check, and with only `::demo::Pong` it must print the `Ping` line. For the observers I seed the local name of the side that the printer does not read: `Ping` for the client printer on Check, and `Pong` for the server printer on Upload. Both must still print.

The two kinds of key need the same care. The message printer uses qualified names such as `::demo::Ping`, and the observer printers use local names such as `Ping`. If the set holds only keys of the other kind, the typedefs must still appear and the right keys must join the wrong ones. For Check, a set seeded with `Ping` and `Pong` must end with four keys after the message printer. An observer set seeded with the two qualified names must end with three.

In the test with packages `a` and `b`, First and Second do not stream, so the server observer printer would print nothing there. I add Send and SendOther, which stream `a.Status` and `b.Status`. The server printer must print `StatusCallObserverPtr` for `::a::Status` at Send and nothing at SendOther, because both have the local name `Status`. The client printer still prints only at First, and the message printer only at First and Second, since the streaming methods bring no new message. I also check the keys of all three sets, which makes the contrast explicit: `Status` alone for each observer set, and `::a::Status` with `::b::Status` for the messages.

All these expectations follow from the documented contract of the printers and from the texts that the tests already fix, so I expect them to hold with the printers as they stand. No existing check is weakened. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The copy and comparison of the sets use what `boost::unordered_set` offers already.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,18 @@
       "GetServerCallPtr;\n");
 }
 
-// What each method of `service` gets from `print`, with one set for the loop.
+// What `print` writes for `method` alone, with the caller's set.
+std::string PrintedFor(TypedefPrinter print, const MethodDescriptor* method,
+                       TypedefSet* printed) {
+  VariableMap vars = KindsVars();
+  return Printed([&](Printer* printer) {
+    print(printer, method, vars, *printed);
+  });
+}
+
+// What each method of `service` gets from `print`, with one set for the loop. It also checks that
+// the set gains one key for each typedef, and that the filled set then keeps every method from
+// printing.
 std::vector<std::string> PrintedForEach(TypedefPrinter print,
                                         const ServiceDescriptor* service,
                                         TypedefSet* printed) {
@@ -77,17 +90,33 @@
   VariableMap vars = KindsVars();
   // There is one call per method in declaration order, so text i belongs to method i.
   for (int i = 0; i < service->method_count(); ++i) {
+    const std::size_t keys_before = printed->size();
     texts.push_back(Printed([&](Printer* printer) {
       print(printer, service->method(i), vars, *printed);
     }));
     // Checked inside the loop: every printer must leave "Method" naming the method it just
     // printed, so a value left over from the previous method fails here.
     EXPECT_EQ(vars.at("Method"), service->method(i)->name());
-  }
+    // Every typedef takes one line, so there are as many lines as keys that the method adds. A
+    // printer that inserts without printing, or prints without inserting, fails here.
+    const std::string& text = texts.back();
+    EXPECT_EQ(printed->size() - keys_before,
+              static_cast<std::size_t>(
+                  std::count(text.begin(), text.end(), '\n')))
+        << service->method(i)->name();
+  }
+  // The set now holds the key of every typedef, so no method may print or insert anything more.
+  const TypedefSet filled = *printed;
+  for (int i = 0; i < service->method_count(); ++i) {
+    EXPECT_EQ(PrintedFor(print, service->method(i), printed), "")
+        << service->method(i)->name();
+  }
+  EXPECT_EQ(*printed, filled);
   return texts;
 }
 
-// Four methods that share messages, one of them of another package.
+// Six methods that share messages, one of them of another package. Append streams Upload's request
+// again and returns Watch's response. Follow takes Check's two messages with the sides exchanged.
 const ServiceDescriptor* SharingService() {
   // It is static, so the descriptors outlive the call. Every test that calls this shares one
   // parse.
@@ -108,6 +137,12 @@
     option (morvane.qarn.rpc.client_streaming) = true;
     option (morvane.qarn.rpc.server_streaming) = true;
   }
+  rpc Append(Ping) returns (Outer.Inner) {
+    option (morvane.qarn.rpc.client_streaming) = true;
+  }
+  rpc Follow(Pong) returns (Ping) {
+    option (morvane.qarn.rpc.server_streaming) = true;
+  }
 }
 )"}});
   return sources.File("demo.proto")->service(0);
@@ -126,9 +161,14 @@
                   "StatusCallObserverPtr;\n",
                   "",
                   "typedef ::qarn::rpc::CallObserver< "
-                  "::demo::Outer_Inner> Outer_InnerCallObserverPtr;\n"));
+                  "::demo::Outer_Inner> Outer_InnerCallObserverPtr;\n",
+                  // Append returns what Watch returns. Follow is the first to return Ping.
+                  "",
+                  "typedef ::qarn::rpc::CallObserver< ::demo::Ping> "
+                  "PingCallObserverPtr;\n"));
   // The keys carry no namespace.
-  EXPECT_THAT(printed, UnorderedElementsAre("Pong", "Status", "Outer_Inner"));
+  EXPECT_THAT(printed,
+              UnorderedElementsAre("Pong", "Status", "Outer_Inner", "Ping"));
 }
 
 // For each method the request is looked at before the response. Check prints both Ping and Pong.
@@ -141,15 +181,19 @@
               ElementsAre("typedef ::demo::Ping Ping;\n"
                           "typedef ::demo::Pong Pong;\n",
                           "typedef ::other::Status Status;\n", "",
-                          "typedef ::demo::Outer_Inner Outer_Inner;\n"));
+                          "typedef ::demo::Outer_Inner Outer_Inner;\n",
+                          // One key serves both sides: Follow's request is known as Check's
+                          // response, and its response as Check's request.
+                          "", ""));
   // Unlike the observer sets, these keys are qualified names that begin with "::".
   EXPECT_THAT(printed,
               UnorderedElementsAre("::demo::Ping", "::demo::Pong",
                                    "::other::Status", "::demo::Outer_Inner"));
 }
 
-// Only the client-streaming methods print: Upload and Watch. The typedef is keyed by the request's
-// local name, and this server form ends in "*".
+// Only client-streaming methods can print: Upload prints Ping and Watch prints Outer_Inner. Append
+// streams Ping again and prints "", and so does Follow, where only the server streams. The typedef
+// is keyed by the request's local name, and this server form ends in "*".
 TEST(ServerCallObserverTypedefTest, IsPrintedOnlyWhereTheClientStreams) {
   TypedefSet printed;
   EXPECT_THAT(
@@ -159,7 +203,8 @@
                   "typedef ::qarn::rpc::CallObserver< ::demo::Ping>* "
                   "PingCallObserverPtr;\n",
                   "typedef ::qarn::rpc::CallObserver< ::demo::Outer_Inner>* "
-                  "Outer_InnerCallObserverPtr;\n"));
+                  "Outer_InnerCallObserverPtr;\n",
+                  "", ""));
   EXPECT_THAT(printed, UnorderedElementsAre("Ping", "Outer_Inner"));
 }
 
@@ -197,8 +242,9 @@
 
 // The two kinds of key differ on purpose.
 TEST(SharedTypedefsTest, CountMessagesOfOneLocalNameOnceAsObserversOnly) {
-  // a.Status and b.Status share the local name Status. The observer printer prints it only for
-  // First. The message printer sees two different qualified keys and prints for both methods.
+  // a.Status and b.Status share the local name Status. The client observer printer prints it only
+  // for First, and the server one only for Send, the first method whose client streams. The message
+  // printer sees two different qualified keys and prints for First and Second.
   const ProtoSources sources(std::map<std::string, std::string>{
       {"b.proto", "syntax = \"proto2\"; package b; message Status {}"},
       {"a.proto", FileHead("a") + R"(
@@ -207,6 +253,12 @@
 service Sharing {
   rpc First(Status) returns (Status);
   rpc Second(b.Status) returns (b.Status);
+  rpc Send(Status) returns (Status) {
+    option (morvane.qarn.rpc.client_streaming) = true;
+  }
+  rpc SendOther(b.Status) returns (b.Status) {
+    option (morvane.qarn.rpc.client_streaming) = true;
+  }
 }
 )"}});
   const ServiceDescriptor* service = sources.File("a.proto")->service(0);
@@ -215,12 +267,22 @@
                              service, &observers),
               ElementsAre("typedef ::qarn::rpc::CallObserver< ::a::Status> "
                           "StatusCallObserverPtr;\n",
+                          "", "", ""));
+  EXPECT_THAT(observers, UnorderedElementsAre("Status"));
+  TypedefSet request_observers;
+  EXPECT_THAT(PrintedForEach(PrintHeaderServerMethodCallObserverTypedefs,
+                             service, &request_observers),
+              ElementsAre("", "",
+                          "typedef ::qarn::rpc::CallObserver< ::a::Status>* "
+                          "StatusCallObserverPtr;\n",
                           ""));
+  EXPECT_THAT(request_observers, UnorderedElementsAre("Status"));
   TypedefSet messages;
   EXPECT_THAT(PrintedForEach(PrintHeaderServerMethodMessagesTypedefs, service,
                              &messages),
               ElementsAre("typedef ::a::Status Status;\n",
-                          "typedef ::b::Status Status;\n"));
+                          "typedef ::b::Status Status;\n", "", ""));
+  EXPECT_THAT(messages, UnorderedElementsAre("::a::Status", "::b::Status"));
 }
 
 TEST(SharedTypedefsTest, KeepANestedMessageApartFromATopLevelOne) {
@@ -240,6 +302,67 @@
               ElementsAre("typedef ::Inner Inner;\n",
                           "typedef ::Outer_Inner Outer_Inner;\n"));
   EXPECT_THAT(printed, UnorderedElementsAre("::Inner", "::Outer_Inner"));
+}
+
+// Check takes Ping and returns Pong. The key of one must not hold back the typedef of the other.
+TEST(SharedTypedefsTest, PrintTheOneMessageThatTheSetLacks) {
+  const MethodDescriptor* check = SharingService()->FindMethodByName("Check");
+  TypedefSet with_request = {"::demo::Ping"};
+  EXPECT_EQ(PrintedFor(PrintHeaderServerMethodMessagesTypedefs, check,
+                       &with_request),
+            "typedef ::demo::Pong Pong;\n");
+  EXPECT_THAT(with_request,
+              UnorderedElementsAre("::demo::Ping", "::demo::Pong"));
+  TypedefSet with_response = {"::demo::Pong"};
+  EXPECT_EQ(PrintedFor(PrintHeaderServerMethodMessagesTypedefs, check,
+                       &with_response),
+            "typedef ::demo::Ping Ping;\n");
+  EXPECT_THAT(with_response,
+              UnorderedElementsAre("::demo::Ping", "::demo::Pong"));
+}
+
+// The client form looks only at the response and the server form only at the request, so the local
+// name of the other side suppresses nothing.
+TEST(SharedTypedefsTest, PrintObserversWhereTheSetHasOnlyTheOtherSide) {
+  const ServiceDescriptor* service = SharingService();
+  TypedefSet with_request = {"Ping"};
+  EXPECT_EQ(PrintedFor(PrintHeaderClientMethodCallObserverTypedefs,
+                       service->FindMethodByName("Check"), &with_request),
+            "typedef ::qarn::rpc::CallObserver< ::demo::Pong> "
+            "PongCallObserverPtr;\n");
+  EXPECT_THAT(with_request, UnorderedElementsAre("Ping", "Pong"));
+  TypedefSet with_response = {"Pong"};
+  EXPECT_EQ(PrintedFor(PrintHeaderServerMethodCallObserverTypedefs,
+                       service->FindMethodByName("Upload"), &with_response),
+            "typedef ::qarn::rpc::CallObserver< ::demo::Ping>* "
+            "PingCallObserverPtr;\n");
+  EXPECT_THAT(with_response, UnorderedElementsAre("Ping", "Pong"));
+}
+
+// Keys of the wrong kind suppress nothing. The right ones are inserted beside them.
+TEST(SharedTypedefsTest, PrintWhereTheSetHasOnlyKeysOfTheOtherKind) {
+  const ServiceDescriptor* service = SharingService();
+  TypedefSet messages = {"Ping", "Pong"};
+  EXPECT_EQ(PrintedFor(PrintHeaderServerMethodMessagesTypedefs,
+                       service->FindMethodByName("Check"), &messages),
+            "typedef ::demo::Ping Ping;\n"
+            "typedef ::demo::Pong Pong;\n");
+  EXPECT_THAT(messages, UnorderedElementsAre("Ping", "Pong", "::demo::Ping",
+                                             "::demo::Pong"));
+  TypedefSet responses = {"::demo::Ping", "::demo::Pong"};
+  EXPECT_EQ(PrintedFor(PrintHeaderClientMethodCallObserverTypedefs,
+                       service->FindMethodByName("Check"), &responses),
+            "typedef ::qarn::rpc::CallObserver< ::demo::Pong> "
+            "PongCallObserverPtr;\n");
+  EXPECT_THAT(responses,
+              UnorderedElementsAre("::demo::Ping", "::demo::Pong", "Pong"));
+  TypedefSet requests = {"::demo::Ping", "::demo::Pong"};
+  EXPECT_EQ(PrintedFor(PrintHeaderServerMethodCallObserverTypedefs,
+                       service->FindMethodByName("Upload"), &requests),
+            "typedef ::qarn::rpc::CallObserver< ::demo::Ping>* "
+            "PingCallObserverPtr;\n");
+  EXPECT_THAT(requests,
+              UnorderedElementsAre("::demo::Ping", "::demo::Pong", "Ping"));
 }
 
 TEST(CallHandleTypedefTest, IsNamedWithoutServerForEveryKind) {
